The progress line on stderr is always drawn at full length, however narrow the terminal is. With a long file name or a small window it wraps onto a second row, and since a redraw clears just the row the cursor is on, pieces of old progress lines pile up on the screen. Make the progress line fit the width the terminal reports, following a resize at the next redraw. The counters and the file's percentage should stay readable before the full name does. Lines that already fit, and terminals that report no width, should look as they do today.

The draw code builds one string from a 30-column bar, the overall counters, the file name and, when `total_` is above zero, a percentage. It writes that string after `\r\x1b[K`, which returns the cursor to the start of the current row and erases from there to the end of that row. This works only while the whole string fits on one row. Nothing in these lines asks how wide the terminal is.

Take `geral_` 3, `totalGeral_` 12, a 50-character name, `pos_` 50 and `total_` 100. The present line is 32 columns of bar with brackets, 6 for ` 3/12 `, 50 for the name and 4 for ` 50%`, so 92 columns. On an 80-column terminal the last 12 land on a second row. The next draw starts from that second row, so the first row stays behind as debris, and this repeats for each redraw of the line.

One option is to erase several rows by moving the cursor up. That needs the number of rows the previous draw took, which changes when the window is resized, and it goes wrong once the text scrolls at the bottom of the screen. Keeping the line on one row leaves `\r\x1b[K` correct as it stands, so I prefer to fit the text before writing it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the line is written to. I query it at each draw instead of storing it at construction, because a stored value is wrong after a resize and would need a new member in the class declaration. The query sits after the 100 ms throttle, so skipped draws do not pay for it. A shrink between two draws can still make the terminal reflow the old line, and that one leftover is outside what a redraw can repair.

Some parts of the line matter more than others. The counters and the percentage are short and carry the actual progress, so they keep their full text first. The bar can lose columns without losing meaning, so it gives way next, from 30 down to 10. Only when the bar is at 10 does the name get shortened, and then from the middle, because the start and the extension are probably what tells one generated file from another.

With the same example at 80 columns, I leave the last column free, since some terminals wrap as soon as it is filled. Taking off that column, two brackets, 6 for the counters and 4 for the percentage leaves 67. The bar gets 67 minus 50, which is 17, and the name stays whole. The line is 79 columns, with 3*17/12 = 4 `#` and 13 dots. At 40 columns 27 are left, so the bar takes its minimum of 10 and the name gets 17: seven characters, three dots and the last seven characters. That line is 39 columns.

A very narrow window needs a final guard, because the minimum bar and the counters may already be too long. At 15 columns the same values leave 2, the bar is still 10, and the room for the name comes out as -8. `QString::left` with a negative count returns the whole string, so the shortening has to clamp that count to zero. The assembled line is then truncated to 14 columns, which shows the bar and the first digit of the counters. Here the percentage is lost too, but the line stays on one row.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the `ioctl` itself can fail. I treat both as an unknown width and apply no limit, so the output is exactly the present one. Assuming 80 would shorten names on a guess. Where the line already fits, nothing changes either: with a 12-character name at 80 columns, 55 columns remain for the bar, which is capped at 30, and the text is the same 54 columns as now.

The fitting counts `QString` units as columns. That holds for ordinary Latin names, accents included, but a double-width character would be undercounted. The file names here are probably plain export names, so a width table is not worth its weight. A long name also makes the bar one column narrower when the percentage gains a digit, which is harmless because each draw erases the row first.

The example in the comment about 7 `#` and 23 dots now holds only at the full width, so it has to say so, and the opening comment should mention the fitting. A test would attach stderr to a pseudo-terminal, set its size, and check the text after the erase sequence: 79 columns at width 80, 39 at width 40 with both ends of the name present, 14 at width 15, and the unshortened 92 at width 0. A short name at 80 should keep its 30-column bar.

@@ -3,15 +3,46 @@
  * and message boxes become "[legenda] texto" lines on stderr. Questions are answered with their
  * default without waiting. ObservadorTerminal keeps one redrawn progress line on stderr, drawn
  * only when stderr is a terminal; each engine callback updates its state and redraws, throttled to
- * once per 100 ms.
+ * once per 100 ms. The line is fitted to the width the terminal reports, so that it stays on one
+ * row and the next redraw can erase it whole.
  */
 #include "cli/Terminal.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tceal::cli {
+
+namespace {
+
+// Columns of the bar between its brackets: the full width, and the least it shrinks to when the
+// file name needs the room.
+constexpr int kLarguraBarra = 30;
+constexpr int kLarguraMinimaBarra = 10;
+
+// Columns of the terminal on stderr, or 0 when it does not report them.
+int colunasDoTerminal() {
+    winsize janela{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0)
+        return 0;
+    return janela.ws_col;
+}
+
+// Cuts the middle out of a name longer than maximo, so that its start and its extension remain.
+// With three columns or fewer there is no room for the dots and only the start is kept.
+QString encurtarNome(const QString& nome, int maximo) {
+    if (nome.size() <= maximo)
+        return nome;
+    if (maximo <= 3)
+        return nome.left(std::max(maximo, 0));
+    const int fim = (maximo - 3) / 2;
+    return nome.left(maximo - 3 - fim) + QStringLiteral("...") + nome.right(fim);
+}
+
+} // namespace
 
 void escreverSaida(const QString& texto) {
     const QByteArray b = texto.toUtf8();
@@ -59,16 +90,30 @@
     if (agora - ultimoDesenho_ < 100 && pos_ != total_)
         return;
     ultimoDesenho_ = agora;
-    const int largura = 30;
-    // Example: 3 of 12 overall gives 3*30/12 = 7 '#' and 23 '.'; with a zero total the bar is all
+    const QString contagem = QStringLiteral(" %1/%2 ").arg(geral_).arg(totalGeral_);
+    QString porcento;
+    if (total_ > 0)
+        porcento = QStringLiteral(" %1%").arg(pos_ * 100 / total_);
+    int largura = kLarguraBarra;
+    QString arq = arquivo_;
+    const int colunas = colunasDoTerminal();
+    if (colunas > 0) {
+        // What is left for the bar and the name after the two brackets, the counters and the
+        // percentage. The last column stays free, as some terminals wrap once it is filled.
+        const int livres = colunas - 1 - 2 - int(contagem.size() + porcento.size());
+        // The bar gives way first; the name is shortened only when the bar is at its minimum.
+        largura = std::clamp(livres - int(arq.size()), kLarguraMinimaBarra, kLarguraBarra);
+        arq = encurtarNome(arq, livres - largura);
+    }
+    // Example at width 30: 3 of 12 gives 3*30/12 = 7 '#' and 23 '.'; with a zero total it is all
     // dots.
     const int cheio = totalGeral_ > 0 ? geral_ * largura / totalGeral_ : 0;
     QString barra = QString(cheio, QLatin1Char('#')) + QString(largura - cheio, QLatin1Char('.'));
-    QString arq = arquivo_;
-    if (total_ > 0)
-        arq += QStringLiteral(" %1%").arg(pos_ * 100 / total_);
-    escreverErro(
-        QStringLiteral("\r\x1b[K[%1] %2/%3 %4").arg(barra).arg(geral_).arg(totalGeral_).arg(arq));
+    QString linha = QLatin1Char('[') + barra + QLatin1Char(']') + contagem + arq + porcento;
+    // In a very narrow window even the smallest bar and the counters do not fit.
+    if (colunas > 0)
+        linha.truncate(colunas - 1);
+    escreverErro(QStringLiteral("\r\x1b[K") + linha);
 }
 
 void ObservadorTerminal::linhaAberta(int, const LinhaLista& dados) {
